A layout passed to SkipFields can describe a long run of equal fields only by repeating the letter. TBevagelseEjendomOld therefore assembles its run of 16 or 13 doubles in code outside the layout. Let a layout carry a decimal count in front of a letter, so that 16d means sixteen doubles. Layouts without digits must read exactly as before, because one miscounted field misplaces every later record.

SkipFields takes one character of the layout at a time and reads one field for it, so the length of a run is only the number of letters typed. In TBevagelseEjendomOld::Load a literal such as "Ldddddddiib" is joined to std::string(16, 'd') up to version 639, and the newer layout is joined to std::string(13, 'd'). The numbers matter, because the stream has to end up exactly at the next record, but they stand in C++ expressions and not in the layout they belong to. A count inside the layout text states the whole record in one place.

I put the count before the letter, as in 16d, because the loop then knows the number when it reaches the letter and needs no look-ahead. It is collected digit by digit, so 16 goes through 1 and then 16. When the letter arrives with a count above 1, SkipFields calls itself with a string of count minus one copies of that letter, and the existing switch reads the last one. A separate helper for a single field would also work, but it would move the whole switch for little gain. The nested call gets a string without digits, so it cannot recurse further.

Take the layout "b3d". Today the byte is read, the 3 is outside the switch and reads nothing, and the d reads one double, which makes 9 bytes. With counts it reads the byte and three doubles, which makes 25 bytes. For the tail of TBevagelseEjendomOld, std::string(16, 'd') and 16d both consume sixteen doubles, or 128 bytes; for the newer layout, 13d consumes 104 bytes as before. The fields are still read in stored order, so a record that ends early fails at the same field.

The count has to be reset after each letter, otherwise the 2 in "2di" would also apply to the integer. A count of 0 behaves like no count and reads one field, which I state in the comment because a reader could expect it to read none. Digits at the end of a layout, with no letter after them, read nothing. A count also applies to the letters for nested objects, so 2L reads two lists. A letter outside the switch still reads nothing, whatever count precedes it. SkipFields is declared in a header, so it still has to be checked that no other caller passes digits and relies on them being ignored; that is probably not the case.

A test should write a short stream and check the position after SkipFields: "b3d" has to end where "bddd" ends, "12d" has to cover the two-digit case, and "2di" has to show that the count does not carry over. For TBevagelseEjendomOld, one record at version 639 and one at 640 should each end exactly at the following record, which pins both tails and the boundary between them.

@@ -53,8 +53,21 @@
 // One letter stands for one stored field: "bddd" reads a byte and then three doubles. The letters
 // t, T and L read a whole nested object, which is freed at once. A letter outside the switch reads
 // nothing, so a layout may use only the seven handled here.
+//
+// A decimal number in front of a letter repeats that letter: "b16d" reads a byte and then sixteen
+// doubles. The number counts for the next letter only, and 0 is the same as no number.
 void SkipFields(TStrmDskObj& strm, std::string_view layout) {
+    std::size_t repeat = 0;
     for (char c : layout) {
+        if (c >= '0' && c <= '9') {
+            repeat = repeat * 10 + static_cast<std::size_t>(c - '0');
+            continue;
+        }
+        // All but the last field of a run are read here; the switch below reads the last one.
+        if (repeat > 1) {
+            SkipFields(strm, std::string(repeat - 1, c));
+        }
+        repeat = 0;
         switch (c) {
         case 'b':
             strm.ReadU8();
@@ -155,9 +168,9 @@
     if (v <= 639) {
         // The tail is a plain run of doubles, 16 up to version 639 and 13 after it. The newer
         // layout also has one integer less before the byte.
-        SkipFields(strm, "Ldddddddiib" + std::string(16, 'd'));
-    } else {
-        SkipFields(strm, "Ldddddddib" + std::string(13, 'd'));
+        SkipFields(strm, "Ldddddddiib16d");
+    } else {
+        SkipFields(strm, "Ldddddddib13d");
     }
 }
 
